The ProjectRowEdit test for posts claims that a post is on disk at once and that a refused one changes nothing, but it proves neither. It should fail if the posted value is missing from the projects file or if a refused post alters any column.

The test APostIsOnDiskAtOnceAndARefusedOneChangesNothing makes two promises, and its checks fall short of both. After posting 5 to IndentSize, it reads the row back with FindProject on the same TWK_Data. That object owns the one connection that made the write, and an SQLite connection sees its own uncommitted changes. The read therefore returns 5 whether or not the value has reached the file, so the comment saying it is already stored claims more than the check shows. The second half posts bad values to PasWordStyle, Project and CompilerSyms, but afterwards looks only at IndentSize and at whether Project is non-empty. Two of the three refused columns are never looked at again.

For the first promise I want a reader that is independent of the data module. QueryFile from the test support header opens the table file through a connection of its own, and files().path() with ProjectsTableDef() gives the path, so neither the file name nor the table name has to be spelled out. Opening a second TWK_Data on the folder would also work, but it would run the start-up checks and take a backup, which has nothing to do with this test. The query needs no condition on the project number because only one project is added, so the expected result is the single row "5". I keep the FindProject check, since the module's own view matters too.

For the second promise I take the row before the refused posts and compare all its values with those read afterwards. Checking PasWordStyle and CompilerSyms one by one would cover the two known gaps, but it would miss a post that disturbs some other column. Comparing values() instead of the whole TRecord also lets a failure message show the columns and their contents. The separate checks on IndentSize and Project stay, because they say what the row must hold and not just that it is unchanged.

Suppose a post left its transaction open. The present check still gets 5 from FindProject and passes, while the separate connection does not see the 5, so the new check fails unless IndentSize already held 5. Or suppose 70000 were cut to 16 bits, written as 4464, and TDataError thrown only afterwards. Today IndentSize is still 5 and Project is still set, so the test passes; with the comparison, PasWordStyle differs from the earlier row and the test fails. The contract in ProjectRowEdit.h already promises both behaviours, so the program itself should need no change.

@@ -56,18 +56,25 @@
     const TTempDataFolder folder;
     auto data = OpenData(folder);
     const std::int32_t id = data->AddProject(data->NewProjectRow());
-    // A post to an existing row returns true. Reading the row back at once shows that the value is
-    // already stored.
+    // A post to an existing row returns true. The module's own connection would also see a change
+    // that is not committed yet, so the value is read from the file through a second connection
+    // as well, while the module is still open.
     ASSERT_TRUE(PostProjectColumn(*data, id, "IndentSize", std::int64_t{5}));
     EXPECT_EQ(data->FindProject(id)->integer("IndentSize"), 5);
+    const TTableDef& projects = ProjectsTableDef();
+    const std::string query = std::string("SELECT IndentSize FROM ") + projects.Table;
+    EXPECT_EQ(QueryFile(data->files().path(projects), query), std::vector<std::string>{"5"});
 
     // Each of these posts is refused: 70000 does not fit the 16-bit PasWordStyle, the required
     // Project column gets no value, and CompilerSyms gets 121 characters. The checks below show
-    // that IndentSize is still 5 and Project is still set.
+    // that every column, the refused ones included, holds what it held before: IndentSize is
+    // still 5 and Project is still set.
+    const auto before = data->FindProject(id);
     EXPECT_THROW(PostProjectColumn(*data, id, "PasWordStyle", std::int64_t{70000}), TDataError);
     EXPECT_THROW(PostProjectColumn(*data, id, "Project", TFieldValue{}), TDataError);
     EXPECT_THROW(PostProjectColumn(*data, id, "CompilerSyms", std::string(121, 'x')), TDataError);
     const auto row = data->FindProject(id);
+    EXPECT_EQ(row->values(), before->values());
     EXPECT_EQ(row->integer("IndentSize"), 5);
     EXPECT_FALSE(row->textOr("Project").empty());
     // Only one project was added, so id + 1 names no row. Posting to it returns false instead of
